A password server cannot start when its private folder has a long path. The socket's full path must fit the small fixed field of a Unix socket address, so a deep but valid temporary folder ends in ENAMETOOLONG, and the password helper gives up on such a path as well. Sign-ins and new-key passphrases then fail, although nothing is wrong with the folder. Please make both the server and the helper work when the socket's path is too long for that field. Paths that fit today must keep working as they do, with the same socket path handed to the child.

The limit comes from `unixAddress`. It copies the path into `sun_path` only when `path.size() < sizeof a.sun_path`, and otherwise reports through the `fits` flag that the path is too long. On Linux that array has 108 bytes, so the longest path that works has 107 characters plus the terminating NUL. A file system accepts far longer paths, so a folder can be perfectly usable for everything except this one address.

Both ends of the exchange stop at that point. `startAskpassFor` turns `!fits` into `error::system(ENAMETOOLONG, "listen " + s->socket_)`, and `askpassMain` returns 1. The code for sign-ins, keys and shares answers a failed start with `askpassUnavailable()`, so the user is told that the password could not be passed to OpenSSH. The length of the folder's path is the real cause, and that text gives little help in finding it.

Linux offers a short way to the same file. If the socket's folder is open as a descriptor, `/proc/self/fd/<n>/<name>` leads to a name in that folder, and the kernel follows it in `bind` and in `connect` just as it follows any other path. The length of the folder's own path then no longer matters, because only the descriptor number and the last name go into `sun_path`. The engine already relies on `/proc` for finding its own executable, so this is no new kind of requirement.

I consider two alternatives and reject them. Changing the working folder around `bind` would allow a relative name, but the working folder belongs to the whole process and this engine runs threads, so another thread could resolve a relative path against the wrong folder. An abstract socket address has no folder at all, but it is limited to the same field, and it would give up the file in the private folder that the `chmodPath` call and the cleanup work on.

Putting the socket into some shorter folder is also possible, but the caller chooses the folder on purpose as a private one. Picking a different place here would quietly overrule that choice. Reaching the chosen folder by a shorter route keeps the socket exactly where the caller asked for it.

The descriptor brings a lifetime question. The `/proc/self/fd` path is valid only while the folder is open, so the address and the descriptor have to travel together. I therefore let `unixAddress` return a small `unixPlace` that holds the `sockaddr_un` and a `uniqueFd` for the folder, wrapped in `fallible`. That also replaces the `fits` output parameter, which could not say why an address is unavailable now that opening a folder can fail for several reasons.

The folder is needed only until the `bind` or `connect` call is over. If `unixPlace` lived directly in `startAskpassFor`, the folder would stay open while the wake event and the serving thread are set up, and in `askpassMain` it would stay open during the whole exchange. So I give each end a function of its own: `listenAt` makes the listening socket and `dialServer` makes the helper's connection. When either one returns, the folder's descriptor closes by itself.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because nothing reads the folder through this descriptor; it only serves as a starting point for the lookup. `O_CLOEXEC` matters in the engine, which starts child processes from other threads and should not leak the folder into one of them. These flags need `<fcntl.h>`, which I include directly.

Take a socket path of 120 characters, made of a folder of 100, a slash and a name of 19. Under the present lines, `120 < 108` is false, `fits` is false and the start fails with ENAMETOOLONG. Under the new lines the folder is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/` followed by the name, which is 35 characters. `bind` then creates the socket file in the long folder, where `chmodPath` finds it by its full path.

Now take a path of 80 characters. Today it is copied into `sun_path` as it stands, and the new lines do the same, because the long route is taken only when `reach.size() >= sizeof p.address.sun_path`. No folder is opened and the address holds the same text as before. The boundary does not move either: 107 characters still go in directly, and 108 is the first length that takes the route through the folder.

The helper has to solve the problem for itself. A `/proc/self` path means something different in each process, so the engine cannot hand its short path to the child. `s->socket_` therefore keeps the full path, and `dialServer` opens the folder again from the path it finds in `CORVIDEL_ASKPASS`. The cleanup calls on `s->socket_` likewise keep using the full path, for which the address limit does not apply.

Some failures remain, and they should stay clear. A path without a slash has no folder part to open, so an overlong one still gives ENAMETOOLONG. The second length check after building `reach` covers a last name that is itself too long, which can only come from the helper's environment in practice. If the folder cannot be opened, for example because it does not exist, `listenAt` reports that error number with the same `"listen "` text. For an overlong path this is a visible difference, since today the answer is ENAMETOOLONG whether the folder exists or not. Without a mounted `/proc`, `bind` fails and is reported in the same way.

The rest of the two sequences keeps its behaviour. `listenAt` still names a failed socket call `"socket"`, still listens with a backlog of 4, and still unlinks the file when listening fails. `dialServer` keeps the non-blocking connect, the same handling of EAGAIN and EINPROGRESS, and `askpassDialTimeout`. An empty `uniqueFd` stands for every reason not to connect, because `askpassMain` answers them all with exit status 1 anyway.

A test should create a nested folder whose path exceeds 108 characters, start a server there, run the helper against it and expect the secret on its output. It should also check that `socket()` gives the full path, that the file exists there while the server runs, and that it is gone after `close()`. Socket paths of exactly 107 and 108 characters pin down the boundary between the two routes. A long folder that does not exist should give a failed start with ENOENT, which shows that the cause of the failure reaches the caller.

@@ -1,6 +1,7 @@
 #include "ssh/askpass.hpp"
 
 #include <openssl/crypto.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,12 +35,33 @@
   return ready && *ready == socketWait::ready;
 }
 
-sockaddr_un unixAddress(const std::string& path, bool& fits) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  fits = path.size() < sizeof a.sun_path;
-  if (fits) std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  return a;
+// Where a Unix socket is bound or dialled. `folder` is open only when the
+// address leads through it, and must stay open until bind or connect is done.
+struct unixPlace {
+  sockaddr_un address{};
+  uniqueFd folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// The address of the socket at `path`. A path too long for sun_path is
+// reached through its opened folder, as /proc/self/fd/<n>/<name>: that is
+// short however deep the folder lies, but it holds in this process only.
+fallible<unixPlace> unixAddress(const std::string& path) {
+  unixPlace p;
+  p.address.sun_family = AF_UNIX;
+  std::string reach = path;
+  if (reach.size() >= sizeof p.address.sun_path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return error::system(ENAMETOOLONG);
+    auto folder = openPath(path.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!folder) return folder.failure();
+    p.folder = std::move(*folder);
+    reach = "/proc/self/fd/" + std::to_string(p.folder.get()) + path.substr(slash);
+    if (reach.size() >= sizeof p.address.sun_path) return error::system(ENAMETOOLONG);
+  }
+  std::memcpy(p.address.sun_path, reach.c_str(), reach.size() + 1);
+  return p;
 }
 
 // Answers one connection: the token line, then the secret, then close. True
@@ -74,6 +96,23 @@
   return true;
 }
 
+// A listening socket at `path`, for this user alone; its file is removed
+// again when listening fails.
+fallible<uniqueFd> listenAt(const std::string& path) {
+  auto place = unixAddress(path);
+  if (!place) return error::system(place.failure().number(), "listen " + path);
+  auto listener = openSocket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC);
+  if (!listener) return error::system(listener.failure().number(), "socket");
+  if (auto e = bindSocket(listener->get(), place->get(), sizeof place->address))
+    return error::system(e->number(), "listen " + path);
+  if (auto e = listenOn(listener->get(), 4)) {
+    (void)unlinkPath(path);
+    return error::system(e->number(), "listen " + path);
+  }
+  (void)chmodPath(path, 0600);  // the folder is private already
+  return listener;
+}
+
 void serve(uniqueFd listener, int stopFd, std::string token, secretText secret, int uses,
            std::chrono::milliseconds lifetime, std::shared_ptr<std::atomic<int>> served) {
   auto until = steady::now() + lifetime;
@@ -96,6 +135,22 @@
          s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The helper's non-blocking connection to the password server at `path`;
+// an empty descriptor when there is none within the dial time-out.
+uniqueFd dialServer(const std::string& path) {
+  auto place = unixAddress(path);
+  if (!place) return {};
+  auto opened = openSocket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (!opened) return {};
+  const int s = opened->get();
+  auto until = steady::now() + askpassDialTimeout;
+  if (auto e = connectSocket(s, place->get(), sizeof place->address)) {
+    if (e->number() != EAGAIN && e->number() != EINPROGRESS) return {};
+    if (!waitReady(s, POLLOUT, -1, until) || connectResult(s)) return {};
+  }
+  return std::move(*opened);
+}
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
@@ -118,18 +173,8 @@
   s->token_ = *token;
   s->kind_ = std::move(kind);
 
-  bool fits = false;
-  sockaddr_un addr = unixAddress(s->socket_, fits);
-  if (!fits) return error::system(ENAMETOOLONG, "listen " + s->socket_);
-  auto listener = openSocket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC);
-  if (!listener) return error::system(listener.failure().number(), "socket");
-  if (auto e = bindSocket(listener->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr))
-    return error::system(e->number(), "listen " + s->socket_);
-  if (auto e = listenOn(listener->get(), 4)) {
-    (void)unlinkPath(s->socket_);
-    return error::system(e->number(), "listen " + s->socket_);
-  }
-  (void)chmodPath(s->socket_, 0600);  // the folder is private already
+  auto listener = listenAt(s->socket_);
+  if (!listener) return listener.failure();
   auto stop = wakeEvent::open();
   if (!stop) {
     (void)unlinkPath(s->socket_);
@@ -207,17 +252,9 @@
   if (kind.empty() ? !isPasswordPrompt(prompt) : (kind != "passphrase" || !isPassphrasePrompt(prompt)))
     return 1;
 
-  bool fits = false;
-  sockaddr_un addr = unixAddress(socketPath, fits);
-  if (!fits) return 1;
-  auto opened = openSocket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (!opened) return 1;
-  const int s = opened->get();
-  auto dialUntil = steady::now() + askpassDialTimeout;
-  if (auto e = connectSocket(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) {
-    if (e->number() != EAGAIN && e->number() != EINPROGRESS) return 1;
-    if (!waitReady(s, POLLOUT, -1, dialUntil) || connectResult(s)) return 1;
-  }
+  const uniqueFd server = dialServer(socketPath);
+  if (!server) return 1;
+  const int s = server.get();
   auto until = steady::now() + askpassExchangeDeadline;
   std::string line = std::string(token) + "\n";
   std::size_t sent = 0;
